The WriteOutput tests mostly look at the files they pass in, so they would miss damage to anything else. A write that deletes the user's other files, keeps the tail of a longer old file, or drops a file above the target folder while reporting failure could go unnoticed. Since people import into folders that already hold their work, please have the replacement, failure and refusal tests check everything in the temporary folder, contents included. Also cover a name with a plain subfolder, a refused name listed after a good one, and a reason being given for refused names.

WriteOutput promises an all-or-nothing result: it fills a temporary folder inside the target, renames the files into place, and reports false with a reason when something goes wrong. The present tests check the files that each call names, but say little about the rest of the folder. The target is often a folder where someone already works, since the tool's output directory defaults to the current one. Losing an unrelated file there would be worse than a failed import, so the tests should notice it.

The replacement test shows the gap most clearly. It puts "old" in x.TRS, writes "new", and compares only x.TRS. Both strings are three bytes long, so an implementation that overwrote the file in place without truncating it would still read back as "new". If the old content is "older and longer", the same faulty implementation leaves "newer and longer" and the comparison fails. A correct implementation gives "new" in both cases. The test also never looks for a leftover temporary folder after a replacement, or for a neighbouring file that has vanished.

The refusal test has a blind spot of a different kind. It passes "../escape.dds" with the temporary folder itself as the target, then checks that this folder is empty. The file it worries about would land one level above, where nothing looks. If WriteOutput wrote escape.dds there and then returned false, both present checks would pass. With a target called out inside the temporary folder, the stray file would appear as "escape.dds: a" next to "out/", and the comparison with just "out/" would fail.

The common need is one view of a whole folder that includes bytes as well as names. The support header's files() lists names at one level only, so it misses changed contents and anything deeper. I want a local helper, Tree, that walks the folder recursively and returns sorted strings, with a folder as "path/" and a file as "path: bytes". One comparison then covers missing files, extra files and altered files, and a failing test prints lines that can be read directly. It can reuse Read for the bytes.

I considered adding a separate Read check for each extra file instead. That works for files I expect to find, but it cannot reveal a file I did not think of, which is exactly the case for a forgotten temporary folder. Extending files() in the shared support header is the other option, but other tests probably depend on its result, and only these tests need the contents. Keeping the helper here also needs no new include, because the vector, sorting and filesystem facilities are already in use.

In the failure test, x.TRS is an empty folder that blocks the scene file. I want a file inside that folder and another beside it, so the clean-up has something of the user's to destroy if it goes too far. The expected tree is "notes.txt: mine", "x.TRS/" and "x.TRS/inside.txt: inner". This is stricter than the present list holding only x.TRS, because it still rules out a leftover x.dds and also pins the contents. The reason text and the is_directory check stay as they are.

For refused names I want two forms, "../escape.dds" and "sub/x.dds". The second stays within the target but is still not a plain file name, which is what the header asks for. Each comes after a good x.dds in the list, so the test also shows that the good file is not written when a later name is refused. I declare the reason string inside the loop so that text from the first name cannot satisfy the check for the second. I only require the reason to be non-empty, because the header promises a reason but not its wording.

The last test puts a regular file where a parent folder would be needed. It checks the message but not the file in the way, so an implementation that removed or emptied that file before giving up would pass. Expecting the tree to be exactly "file: x" closes that gap and also shows that nothing else was created.

There are cases I leave alone on purpose. When an older x.dds has already been replaced and a later file then fails, the header's wording does not settle whether the old bytes come back, so a test would be guessing. The same goes for a null reason pointer on a failing call, which would need checking in the implementation first. Everything I do expect follows from the documented contract, so the tests should pass with WriteOutput as it stands, and no production code has to change.

@@ -23,6 +23,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything beneath `root`, sorted: a file as "path: bytes" and a folder as "path/", each path
+// relative to `root`. One comparison then covers names, bytes and leftovers at any depth.
+std::vector<std::string> Tree(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        entries.push_back(e.is_directory() ? name + "/" : name + ": " + Read(e.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ImportOutput, WritesEveryFileAndLeavesNoTemporaryFolder) {
     TempDir dir;
     const std::vector<std::uint8_t> a{'a'}, b{'b', 'b'};
@@ -42,35 +54,49 @@
 
 TEST(ImportOutput, ReplacesOlderFilesOfTheSameName) {
     TempDir dir;
-    std::ofstream(dir.file("x.TRS")) << "old";
+    // Longer than the new bytes, so that a tail of the old ones would show.
+    std::ofstream(dir.file("x.TRS")) << "older and longer";
+    // A file the call does not name has to stay as it is.
+    std::ofstream(dir.file("notes.txt")) << "mine";
     const std::vector<std::uint8_t> b{'n', 'e', 'w'};
     // A null reason pointer is accepted when the caller does not want the reason.
     ASSERT_TRUE(WriteOutput(dir.path(), {{"x.TRS", &b}}, nullptr));
     EXPECT_EQ(Read(dir.file("x.TRS")), "new");
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"notes.txt: mine", "x.TRS: new"}));
 }
 
 TEST(ImportOutput, AFailureLeavesNothingBehind) {
     TempDir dir;
     // A folder where the scene file should go: the texture moved before it is taken back.
     std::filesystem::create_directory(dir.file("x.TRS"));
+    // The user's own files, inside that folder and beside it, have to survive the clean-up.
+    std::ofstream(dir.file("x.TRS/inside.txt")) << "inner";
+    std::ofstream(dir.file("notes.txt")) << "mine";
     const std::vector<std::uint8_t> a{'a'};
     std::string why;
     // x.dds can be placed, but x.TRS cannot, so x.dds has to be removed again.
     EXPECT_FALSE(WriteOutput(dir.path(), {{"x.dds", &a}, {"x.TRS", &a}}, &why));
     EXPECT_NE(why.find("x.TRS is a folder"), std::string::npos) << why;
-    // Only the folder made by the test may remain.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"x.TRS"}));
+    // Only what the test made may remain, with its bytes unchanged.
+    EXPECT_EQ(Tree(dir.path()),
+              (std::vector<std::string>{"notes.txt: mine", "x.TRS/", "x.TRS/inside.txt: inner"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("x.TRS")));
 }
 
 TEST(ImportOutput, RefusesNamesWithFolders) {
     TempDir dir;
+    // The target is one level down, so a file that lands above it still shows in the tree of `dir`.
+    std::filesystem::create_directory(dir.file("out"));
     const std::vector<std::uint8_t> a{'a'};
-    std::string why;
-    // A name with "../" would land outside the target folder, so it is refused and nothing is
-    // written.
-    EXPECT_FALSE(WriteOutput(dir.path(), {{"../escape.dds", &a}}, &why));
-    EXPECT_TRUE(dir.files().empty());
+    // A name with "../" would land outside the target folder, and "sub/x.dds" is not a plain file
+    // name either. Both are refused, and the good file listed first is not written.
+    for (const char* name : {"../escape.dds", "sub/x.dds"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(WriteOutput(dir.file("out"), {{"x.dds", &a}, {name, &a}}, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"out/"}));
+    }
 }
 
 TEST(ImportOutput, AFolderThatCannotBeMadeIsOneReason) {
@@ -81,6 +107,8 @@
     // "file" is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(WriteOutput(dir.file("file/sub"), {{"x.TRS", &a}}, &why));
     EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
+    // The file in the way keeps its bytes, and nothing is made beside it.
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"file: x"}));
 }
 
 }  // namespace
